The curve fuzz target is blind in two places. Smoothing runs only at whatever register width the machine picks, and only through the overload with the level flag. The narrower paths, the overload that takes ready logarithms and the one that takes a unit go unchecked. A difference is checked only for not having more points than A, so wrong values or missing points pass.

I want smoothing checked through all three overloads at every register width the processor offers, with the first and last usable points keeping their values. A difference should be held to A's points within B's range and to plausible values.

CheckSmoothing calls orvr::Smooth once on the curve and once on a flat copy of it, each time with the level flag, and judges those two results. SetSmoothingVectorLimit defaults to 512 bits, so the call takes the widest path the processor has. On an AVX-512 machine the 128-bit and 256-bit paths are therefore never run by this target, although users with older processors depend on them. The header also declares two more overloads, one taking log2x and one taking a unit, and CheckSmoothing calls neither.

The check on Difference is weaker still. Its only requirement is d.size() <= a.size(). An empty result passes, and so does a result with the wrong sign or with shifted frequencies. The message says that a difference stands on A's frequencies, but nothing compares a frequency.

Take A with 10 at 100 Hz and 20 at 1000 Hz, and B with 4 and 8 at the same frequencies. The right answer is 6 and 12. Under the present lines a result of 14 and 28, which is A plus B, has two points and passes. So does a result with no points at all.

For smoothing, the obvious idea is to run each path and compare the results with one another. I decide against a numeric comparison between widths. Raw input can put two points a rounding error apart in frequency with very different values, and near the ends the band shrinks towards nothing. In such a band the mean can react strongly to the last bit of a logarithm, so two correct paths may differ by more than any tolerance I could justify. What must hold on every path is the documented behaviour, so each result is judged against the same limits.

Those limits depend on the input, the width and the level flag, but not on the path. Working them out calls BandRange for every usable point, which is the expensive part. I therefore move that work into SmoothingLimits, which runs once per input, and let CheckSmoothed compare any result with the stored limits. Trying several widths and overloads then adds the smoothing runs and cheap linear passes, but no further band scans.

The tolerances move over unchanged, as does the rule that curves with fewer than three usable points or out of order have no limits. Unusable points still have to stay as they are, and usable ones still have to be finite, because CheckSmoothed keeps those requirements in its loop.

The ends can be held more tightly at the same time. The header says that the band shrinks symmetrically, so the first and last points keep their values, yet the present code sends them through BandRange like any other point. Take the values 0, 10 and 0 at 100, 200 and 400 Hz, smoothed as a plain unit. If BandRange counts the far end of a piece that touches the band's edge, which it probably does, the first point may be anything from 0 to 10. With its own value as both limits it must be 0, within a tolerance of 1e-300. In level mode the existing tolerance, 1e-6 plus a relative part, applies there too.

For the overload with ready logarithms I pass NaN wherever a point is not usable. The header allows any value there, and NaN is the one most likely to show up in the neighbours if a path reads it by mistake. The usable points get std::log2 of their frequency.

The overload with a unit is documented as the same operation, with a unit that starts with "dB" counted as a level. I use "dBV" when level is set and "V" otherwise. Here I do require equality to the bit with the flagged call at the same width, because both have the same input and the same rule. The unit has to be a real QString, since a plain string literal would convert to bool and quietly select the flag overload.

The loop sets the limits 128, 256 and 512 in that order and asks SmoothingVectorWidth what will be used. A limit beyond the processor's means reports the same width as the one before, so I skip it instead of repeating the work. The starting value of -1 makes sure that the first width is always checked. The order also leaves the limit at 512, which is the documented default, so no state carries over to the next input. The check that a constant stays constant to the bit moves inside the loop and now covers each width.

For Difference the header gives the set of points exactly: A's points within B's usable range, with values that are not finite left as they are. The check on Average already selects points this way, so I move its loop into a small helper, Within, and use it in both places. If B has no usable point, the expected result is empty. Once the counts match, each frequency and each non-finite value can be compared directly.

For the finite values I could call ValueAlongLog on B, as the check on Average does, and demand a close match. That would, however, tie the check to the arithmetic of one function on very steep pieces, and to its choice among repeated frequencies. I prefer BandRange on a band of no width, so that B's contribution must lie between the values around that frequency. In the example above the limits are probably 2 to 6 at 100 Hz and 12 to 16 at 1000 Hz. The right values 6 and 12 pass, while 14 and 28 are refused. A wrong position within a single piece could still get through, and I accept that in exchange for having no false alarms.

Raw doubles can be close to the largest representable value, where an interpolation may overflow on the way. The value check is skipped when the sizes of A's value and the two limits add up to more than 1e300. The count, the frequencies and the non-finite values are still checked for such input. Elsewhere the tolerance grows with those sizes, because subtracting two large values loses digits relative to them and not to the result.

CheckOthers would then hold two unrelated things, so the difference gets its own function, and what remains is named CheckNormalise and loses the unused curve B. These names sit among the file's own helpers, and the one call in LLVMFuzzerTestOneInput changes with them. The way bytes become curves stays as it is, so an existing corpus keeps its meaning. The opening comment should mention the new ground as well.

@@ -2,7 +2,8 @@
 // normalising and correction files. Checks what must hold whatever the numbers: the
 // frequencies stay, unusable points stay and are not used, a constant stays constant, a
 // smoothed value lies between the lowest and highest value of its band, an average between
-// the curves' values.
+// the curves' values, a difference within what B's neighbouring points allow. Smoothing is
+// checked through each of its overloads and at every register width the processor has.
 //
 // Input: byte 0 chooses the width (1/N octave or variable) and the unit rule, byte 1 how
 // the points are made; then either raw doubles (16 bytes a point) or steps (3 bytes a
@@ -10,6 +11,7 @@
 // correction file.
 #include <QByteArray>
 #include <QPointF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +44,30 @@
 
 bool Same(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// A lowest and a highest value.
+using Range = std::pair<double, double>;
+
+// The points at frequencies from `from` to `to`, in order, whatever their values.
+Points Within(const Points& points, double from, double to) {
+    Points within;
+    for (const QPointF& p : points) {
+        if (p.x() >= from && p.x() <= to) {
+            within.push_back(p);
+        }
+    }
+    return within;
+}
+
+// Adds log2 f and the value of each usable point to u and v.
+void UsableInLog(const Points& points, std::vector<double>& u, std::vector<double>& v) {
+    for (const QPointF& p : points) {
+        if (Usable(p)) {
+            u.push_back(std::log2(p.x()));
+            v.push_back(p.y());
+        }
+    }
 }
 
 // Ascending frequency, a NaN frequency last, as the chart keeps points.
@@ -106,17 +132,36 @@
     return {lo, hi};
 }
 
-void CheckSmoothing(const Points& in, orvr::Smoothing s, bool level) {
-    const Points out = orvr::Smooth(in, s, level);
+// The lowest and highest value smoothing may give each point, rounding included: those of
+// its band, and for the first and last usable point its own value. Without limits are the
+// unusable points and a curve that is too short or out of order.
+std::vector<Range> SmoothingLimits(const Points& in, orvr::Smoothing s, bool level) {
+    std::vector<Range> limits(in.size(), Range(-HUGE_VAL, HUGE_VAL));
+    std::vector<double> u, v;
+    UsableInLog(in, u, v);
+    if (u.size() < 3 || !std::is_sorted(u.begin(), u.end())) {
+        return limits;
+    }
+    std::size_t k = 0;  // the point's place among the usable ones
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (!Usable(in[i])) {
+            continue;
+        }
+        const bool end = k == 0 || k + 1 == u.size();
+        const double h =
+            std::min({orvr::SmoothingWidth(s, in[i].x()) / 2, u[k] - u.front(), u.back() - u[k]});
+        const auto [lo, hi] = end ? Range(v[k], v[k]) : BandRange(u, v, u[k] - h, u[k] + h);
+        const double tolerance = level ? 1e-6 + 1e-12 * std::max(std::fabs(lo), std::fabs(hi))
+                                       : 1e-9 * std::max(std::fabs(lo), std::fabs(hi)) + 1e-300;
+        limits[i] = Range(lo - tolerance, hi + tolerance);
+        ++k;
+    }
+    return limits;
+}
+
+// What holds for a smoothed curve, whichever way it was worked out.
+void CheckSmoothed(const Points& in, const Points& out, const std::vector<Range>& limits) {
     Require(out.size() == in.size(), "smoothing keeps the number of points");
-    std::vector<double> u, v;
-    for (const QPointF& p : in) {
-        if (Usable(p)) {
-            u.push_back(std::log2(p.x()));
-            v.push_back(p.y());
-        }
-    }
-    const bool sorted = std::is_sorted(u.begin(), u.end());
     for (std::size_t i = 0; i < in.size(); ++i) {
         Require(Same(out[i].x(), in[i].x()), "smoothing keeps the frequencies");
         if (!Usable(in[i])) {
@@ -124,20 +169,23 @@
             continue;
         }
         Require(std::isfinite(out[i].y()), "a usable point stays finite");
-        if (u.size() < 3 || !sorted) {
-            continue;
-        }
-        const double ui = std::log2(in[i].x());
-        const double h =
-            std::min({orvr::SmoothingWidth(s, in[i].x()) / 2, ui - u.front(), u.back() - ui});
-        const auto [lo, hi] = BandRange(u, v, ui - std::max(h, 0.0), ui + std::max(h, 0.0));
-        const double tolerance = level ? 1e-6 + 1e-12 * std::max(std::fabs(lo), std::fabs(hi))
-                                       : 1e-9 * std::max(std::fabs(lo), std::fabs(hi)) + 1e-300;
-        if (!(out[i].y() >= lo - tolerance && out[i].y() <= hi + tolerance)) {
+        const auto [lo, hi] = limits[i];
+        if (!(out[i].y() >= lo && out[i].y() <= hi)) {
             std::fprintf(stderr, "point %zu at %.17g Hz: %.17g, band %.17g .. %.17g\n", i,
                          in[i].x(), out[i].y(), lo, hi);
             Require(false, "a smoothed value lies between its band's lowest and highest");
         }
+    }
+}
+
+// Smooths the curve through each overload and at each register width the processor has.
+void CheckSmoothing(const Points& in, orvr::Smoothing s, bool level) {
+    const std::vector<Range> limits = SmoothingLimits(in, s, level);
+    const QString unit = level ? QStringLiteral("dBV") : QStringLiteral("V");
+    // An unusable point's logarithm may be anything; NaN would show up in its neighbours.
+    std::vector<double> log2x;
+    for (const QPointF& p : in) {
+        log2x.push_back(Usable(p) ? std::log2(p.x()) : std::numeric_limits<double>::quiet_NaN());
     }
     // The same frequencies at one value: nothing changes, to the bit.
     Points flat = in;
@@ -146,9 +194,25 @@
             p.setY(level ? -37.5 : 0.125);
         }
     }
-    const Points still = orvr::Smooth(flat, s, level);
-    for (std::size_t i = 0; i < flat.size(); ++i) {
-        Require(Same(still[i].y(), flat[i].y()), "a constant stays constant");
+    // The widest limit comes last: it is the one that holds when none is set.
+    int checked = -1;
+    for (const int bits : {128, 256, 512}) {
+        orvr::SetSmoothingVectorLimit(bits);
+        const int width = orvr::SmoothingVectorWidth();
+        if (width == checked) {
+            continue;  // the processor has nothing wider
+        }
+        checked = width;
+        const Points out = orvr::Smooth(in, s, level);
+        CheckSmoothed(in, out, limits);
+        CheckSmoothed(in, orvr::Smooth(in, log2x.data(), s, level), limits);
+        const Points byUnit = orvr::Smooth(in, s, unit);
+        CheckSmoothed(in, byUnit, limits);
+        const Points still = orvr::Smooth(flat, s, level);
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            Require(Same(byUnit[i].y(), out[i].y()), "a unit smooths as its level flag does");
+            Require(Same(still[i].y(), flat[i].y()), "a constant stays constant");
+        }
     }
 }
 
@@ -166,12 +230,7 @@
     // Exactly the first curve's points within the common range, in order.
     const auto ra = orvr::UsableRange(a), rb = orvr::UsableRange(b);
     const double from = std::max(ra->first, rb->first), to = std::min(ra->second, rb->second);
-    Points within;
-    for (const QPointF& p : a) {
-        if (p.x() >= from && p.x() <= to) {
-            within.push_back(p);
-        }
-    }
+    const Points within = Within(a, from, to);
     Require(out.size() == within.size(), "an average stands on the first curve's points in range");
     for (std::size_t k = 0; k < out.size(); ++k) {
         Require(out[k].x() == within[k].x(), "an average keeps the first curve's frequencies");
@@ -188,9 +247,34 @@
     }
 }
 
-void CheckOthers(const Points& a, const Points& b, double at) {
+void CheckDifference(const Points& a, const Points& b) {
     const Points d = orvr::Difference(a, b);
-    Require(d.size() <= a.size(), "a difference stands on A's frequencies");
+    // Exactly A's points within B's range, in order.
+    const auto range = orvr::UsableRange(b);
+    const Points within = range ? Within(a, range->first, range->second) : Points();
+    Require(d.size() == within.size(), "a difference stands on A's points in B's range");
+    std::vector<double> u, v;
+    UsableInLog(b, u, v);
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        Require(d[k].x() == within[k].x(), "a difference keeps A's frequencies");
+        const double y = within[k].y();
+        if (!std::isfinite(y)) {
+            Require(Same(d[k].y(), y), "A's unusable value stays in a difference");
+            continue;
+        }
+        const double at = std::log2(d[k].x());
+        const auto [lo, hi] = BandRange(u, v, at, at);
+        const double size = std::fabs(y) + std::fabs(lo) + std::fabs(hi);
+        if (size > 1e300) {
+            continue;  // B's value may overflow on the way
+        }
+        const double tolerance = 1e-9 * size + 1e-300;
+        Require(d[k].y() >= y - hi - tolerance && d[k].y() <= y - lo + tolerance,
+                "a difference takes B's value from between B's neighbouring points");
+    }
+}
+
+void CheckNormalise(const Points& a, double at) {
     try {
         const Points n = orvr::Normalise(a, at, 3);
         const auto v = orvr::ValueAlongLog(n, at);
@@ -254,7 +338,8 @@
     const Points b = MakeCurve(data + 2 + half, size - 2 - half, raw);
     CheckSmoothing(a, s, level);
     CheckAverage(a, b, level);
-    CheckOthers(a, b, 10 * (1 + data[1]));
+    CheckDifference(a, b);
+    CheckNormalise(a, 10 * (1 + data[1]));
     CheckCalibration(data, size, a);
     return 0;
 }
